The table of host field cases always reads the field with 3306 as the entry's port, and 3306 is also the usual MySQL port. A parser that ignored the entry's port and filled in 3306 by itself would pass the whole table. An entry on another port would then connect to the wrong place without a test noticing.

The table should show that servers written without a usable port take the port of their entry, and that a given port wins over it. A rotated list should also be shown to keep the entry's port when it is read back.

`NamesTheServersInOrder` calls `ServerList(c.field, 3306)` for every case, and the expected texts use the same 3306 wherever a server has no usable port of its own. The second argument is the port of the connection entry, the fallback for such servers. Since 3306 is also the number a parser would most naturally have built in, the table cannot tell "took the entry's port" from "took a constant". That is a fault in the test's logic: `BadPortKeepsTheEntrysDefault` claims something in its name that its data cannot prove.

The field "h1, h2:4000 ,h3" shows it. Today the case expects h1:3306, h2:4000 and h3:3306. A `ServerList` that used its argument gives exactly that, and so does one that dropped the argument and wrote 3306. If the same field is read with 3399 as the entry's port, the expected texts become h1:3399, h2:4000 and h3:3399. The faulty parser still answers h1:3306 and h3:3306, so the case fails as it should.

The opposite mistake is hidden as well. In `ThreeNodesWithPorts` the first server is written as h1:3306, which equals the fallback, so that server says nothing about whether a given port wins. With 3399 as the entry's port the expected texts stay as they are, but h1:3306 can now only come from the field itself. I also want a case that mixes both in one list: "h1:3306,h2" with 3399 has to give h1:3306 and h2:3399.

The simplest remedy would be to replace the constant in the loop with another number. I prefer to make the port part of `ListCase`, because then each row states its whole input next to its expected output, and rows can differ. `OldEntryOneHost` and `EmptyField` keep 3306, so the common setup stays covered, while the other existing rows move to 3399. A single host read with 3307 adds a third value, so a parser with one different constant built in would not pass either. I make the port `unsigned`, the type `ConnectionOptions` uses for its own `port`, and place it right after the field, because the two belong together in an entry.

The bad port row deserves care. "h1:x,h2:70000" must fall back to the entry's port for both servers, so it now expects h1:3399 and h2:3399. In that row every server is bad, which leaves open whether one bad port affects its neighbours. I therefore add "h1:x,h2:4000,h3" with 3399, where the expected texts are h1:3399, h2:4000 and h3:3399. The bracketed and bare IPv6 rows get the same treatment: [fe80::1] and ::1 take 3399, and [::1]:3310 keeps its own port.

Rotation is the other place where the entry's port can get lost. The present read-back passes 9999 and compares only position 2 with `servers[0]`. I want a separate test that starts from "a,b:2,c" read with 3399. Rotated to begin at index 1, the text should be "b:2,c:3399,a:3399", and reading it with 9999 should give the same three servers in that order. If the rotated text left out a port that came from the entry, the read-back would produce 9999 for a and c. The test asserts the size of the first list before it indexes into it, so a short list fails cleanly instead of reading past the end.

These expectations rest on `ServerList` treating its second argument as the fallback, and on the rotated text writing each server with its port. The existing row names and the 9999 read-back indicate both, though the parser itself is still worth checking against them. Only test data and checks are affected, so nothing that opens a `Connection` behaves differently.

@@ -11,6 +11,9 @@
 struct ListCase {
     const char* name;
     QString field;
+    // The port of the entry, for servers without one of their own. Mostly not
+    // 3306, so that a port built into the parser does not pass for it.
+    unsigned port;
     QStringList servers; // ServerAddress::text() of each
 };
 
@@ -19,7 +22,7 @@
 TEST_P(ServerListTable, NamesTheServersInOrder) {
     const ListCase& c = GetParam();
     QStringList got;
-    for (const ServerAddress& s : ServerList(c.field, 3306))
+    for (const ServerAddress& s : ServerList(c.field, c.port))
         got << s.text();
     EXPECT_EQ(got, c.servers);
 }
@@ -27,15 +30,18 @@
 INSTANTIATE_TEST_SUITE_P(
     ServerList, ServerListTable,
     ::testing::Values(
-        ListCase{"OldEntryOneHost", "szerver.bolt.hu", {"szerver.bolt.hu:3306"}},
-        ListCase{"OldEntryAddress", "192.168.1.10", {"192.168.1.10:3306"}},
-        ListCase{"EmptyField", "", {":3306"}},
-        ListCase{"ThreeNodesWithPorts", "h1:3306,h2:3307,h3:3308", {"h1:3306", "h2:3307", "h3:3308"}},
-        ListCase{"PortsWhereGiven", "h1, h2:4000 ,h3", {"h1:3306", "h2:4000", "h3:3306"}},
-        ListCase{"EmptyEntriesSkipped", ",h1,,h2,", {"h1:3306", "h2:3306"}},
-        ListCase{"BadPortKeepsTheEntrysDefault", "h1:x,h2:70000", {"h1:3306", "h2:3306"}},
-        ListCase{"Ipv6InBrackets", "[::1]:3310,[fe80::1]", {"[::1]:3310", "[fe80::1]:3306"}},
-        ListCase{"BareIpv6IsOneHost", "::1", {"[::1]:3306"}}),
+        ListCase{"OldEntryOneHost", "szerver.bolt.hu", 3306, {"szerver.bolt.hu:3306"}},
+        ListCase{"OldEntryOtherPort", "h1", 3307, {"h1:3307"}},
+        ListCase{"OldEntryAddress", "192.168.1.10", 3399, {"192.168.1.10:3399"}},
+        ListCase{"EmptyField", "", 3306, {":3306"}},
+        ListCase{"ThreeNodesWithPorts", "h1:3306,h2:3307,h3:3308", 3399, {"h1:3306", "h2:3307", "h3:3308"}},
+        ListCase{"PortsWhereGiven", "h1, h2:4000 ,h3", 3399, {"h1:3399", "h2:4000", "h3:3399"}},
+        ListCase{"UsualPortGivenIsKept", "h1:3306,h2", 3399, {"h1:3306", "h2:3399"}},
+        ListCase{"EmptyEntriesSkipped", ",h1,,h2,", 3399, {"h1:3399", "h2:3399"}},
+        ListCase{"BadPortKeepsTheEntrysDefault", "h1:x,h2:70000", 3399, {"h1:3399", "h2:3399"}},
+        ListCase{"BadPortBesideAGoodOne", "h1:x,h2:4000,h3", 3399, {"h1:3399", "h2:4000", "h3:3399"}},
+        ListCase{"Ipv6InBrackets", "[::1]:3310,[fe80::1]", 3399, {"[::1]:3310", "[fe80::1]:3399"}},
+        ListCase{"BareIpv6IsOneHost", "::1", 3399, {"[::1]:3399"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServerList, RotatedListBeginsWithTheServerInUseAndGoesRound) {
@@ -44,6 +50,17 @@
     EXPECT_EQ(RotatedHostList(servers, 2), QStringLiteral("c:3,a:1,b:2"));
     // The rotated text reads back as the same servers.
     EXPECT_EQ(ServerList(RotatedHostList(servers, 1), 9999)[2], servers[0]);
+}
+
+TEST(ServerList, RotatedListKeepsTheEntrysPort) {
+    // The rotated text names the port a server took from the entry, so that
+    // it reads back as the same servers whatever port it is read with.
+    const std::vector<ServerAddress> servers = ServerList(QStringLiteral("a,b:2,c"), 3399);
+    ASSERT_EQ(servers.size(), 3u);
+    const QString rotated = RotatedHostList(servers, 1);
+    EXPECT_EQ(rotated, QStringLiteral("b:2,c:3399,a:3399"));
+    const std::vector<ServerAddress> expected = {servers[1], servers[2], servers[0]};
+    EXPECT_EQ(ServerList(rotated, 9999), expected);
 }
 
 TEST(ServerList, AConnectionThatCannotReachAnyServerThrowsTheFirstServersError) {
